The worker pool helps one caller at a time. While one call to run_on_threads is in progress, a second call from another thread gets no helpers and does its work alone, even if most of the kept threads are idle or more could still be started. Programs that process batches from several threads lose most of the benefit of the pool. Calls that overlap should each get help from whatever threads are free, within the existing limit of max_kept_threads in all. A call must still never wait for another caller's work, and a lone caller should get the same help as today.

Today Pool::run begins with a try_lock on rounds_ and holds that mutex until its round is over. A second caller that arrives in the meantime fails the try_lock, run returns false, and run_on_threads falls back to calling own_work on the calling thread. The comment gives a good reason for not blocking there: the second caller may hold a lock that the first round needs, such as the interpreter's. Refusing to wait is right, but refusing all help goes further than that reason requires.

The cause is that the pool has room for just one round. work_, wanted_, running_ and round_ are single members, so two rounds at once would overwrite each other's work pointer and counts. rounds_ exists to protect that one set of fields, and it does so even when the round uses a small part of the threads.

Suppose an earlier call has left threads_ at 8. Caller A now asks for 1 helper, and caller B asks for 3 while A is still running. Under the present lines A sets wanted_ to 1, so 7 threads have nothing to do, yet B fails the try_lock and gets 0 helpers. With the new lines A takes 1 thread from the idle list, B takes 3 of the other 7, and 4 stay idle. threads_ remains 8, because neither caller has to start a thread.

I move the state of a round out of the pool and into a Round object on the stack of the caller. It holds the work pointer, the count of helpers that have not finished, and its own condition variable. The caller cannot leave run before running is 0, so the object outlives every helper that uses it, and no allocation is needed inside a noexcept function. Because each round has its own done, the last helper wakes exactly the caller it has worked for.

The smaller step would be to keep the shared wake_ and let threads pick any open round that still wants help. Then a thread that finishes quickly could take a second place in the same round, which seen prevents today, and with several open rounds a single remembered number is a weak guard. I prefer to assign threads explicitly. Each kept thread has a Helper on its own stack, and while it is idle that Helper is linked into idle_. A caller unlinks a Helper and sets its round, so one thread fills one place and nobody has to compete for it.

Explicit assignment also removes unneeded wakeups. At present notify_all wakes every waiting thread, and those that find wanted_ at 0 go back to sleep. With a condition variable per Helper, only the chosen threads are notified. The idle list is last in, first out, so the thread that finished most recently is reused first. That suits the tables each thread keeps warm between calls, which are part of the reason for keeping the threads at all.

When the idle list runs out, enlist starts new threads as long as threads_ is below max_kept_threads, and it passes each new thread its Round directly. A new thread therefore does not have to register as idle before it can be used. It may finish its work before the caller has increased round.running, but it needs lock_ to decrease that count, and the caller holds lock_ until enlist returns. If starting a thread fails, the catch clauses return as they do now, and the round continues with the helpers it already has.

The limit now applies across callers. If A asks for 60 helpers and B asks for 10 during A's round, a fresh pool starts 60 threads for A and 4 for B, and then stops at 64. Today B would get none. A lone caller sees no difference in numbers: every helper of its previous round has returned to the idle list by the time run returns, because the decrement of running and the linking into idle_ happen under one hold of lock_. Asking for 3 and then for 5 still ends with 5 threads.

The guarantee against deadlock has to survive. A caller takes lock_ only for short bookkeeping, never while work or own_work runs, and at the end it waits only for helpers that already have its own round. If no thread is free and none can be started, running stays 0, own_work does everything, and the wait returns at once. That is why run no longer needs a result, and run_on_threads keeps its fallback only for a null pool or for zero helpers. A call made from inside another round's work follows the same path, so it may now get helpers too.

The batch tokenizer passes its useful thread count minus one as helpers, and that call works as it stands. What may change for a program is load: two overlapping batches can now keep more threads busy together than one batch could. That is the purpose, and max_kept_threads still bounds the number of kept threads.

A test should hold one round open with a latch, start a second call from another thread, and check that its work also runs on a thread other than the caller's before the first round is released. A second test should let one round occupy all 64 threads and check that an overlapping call still returns, with own_work run once. A third should check that a lone call for 3 helpers runs work on 3 distinct threads, which must hold both before and after overlapping calls.

@@ -1,12 +1,11 @@
-// The kept threads: each waits for the next round of work, takes part if the round still needs a
-// helper, and tells the caller when it is done. The pool is never destroyed (its threads may
+// The kept threads: each waits until a caller gives it a round of work, takes part, and tells that
+// caller when it is done. Several rounds can run at once, each with threads of its own. The pool is never destroyed (its threads may
 // still be waiting when the process exits), and a forked child gets a new, empty one.
 #include "os/worker_pool.hpp"
 
 #include <pthread.h>
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -17,66 +16,71 @@
 
 class Pool {
 public:
-    // False when another caller's round holds the threads: waiting for it could deadlock a
-    // caller that holds a lock the other round needs (the interpreter's).
-    bool run(std::size_t helpers, const std::function<void()>& work, const std::function<void()>& own_work) noexcept {
-        const std::unique_lock serial(rounds_, std::try_to_lock);
-        if (!serial.owns_lock()) return false;
-        std::size_t taking_part = 0;
+    // Never waits for another caller's round: that could deadlock a caller that holds a lock the
+    // other round needs (the interpreter's). When no thread is free, own_work runs alone.
+    void run(std::size_t helpers, const std::function<void()>& work, const std::function<void()>& own_work) noexcept {
+        Round round{&work};
         {
             std::unique_lock hold(lock_);
-            grow_to(std::min(helpers, max_kept_threads), hold);
-            taking_part = std::min(helpers, threads_);
-            work_ = &work;
-            wanted_ = taking_part;
-            running_ = taking_part;
-            ++round_;
+            enlist(helpers, round);
         }
-        if (taking_part > 0) wake_.notify_all();
         own_work();
         std::unique_lock hold(lock_);
-        done_.wait(hold, [&] { return running_ == 0; });
-        work_ = nullptr;
-        return true;
+        round.done.wait(hold, [&] { return round.running == 0; });
     }
 
 private:
-    void grow_to(std::size_t count, std::unique_lock<std::mutex>&) noexcept {
-        while (threads_ < count) {
+    // One call of run(), on its caller's stack.
+    struct Round {
+        const std::function<void()>* work = nullptr;
+        std::size_t running = 0;  // helpers of the round that have not finished
+        std::condition_variable done{};
+    };
+
+    // One kept thread, on its own stack; linked into idle_ while it has no round.
+    struct Helper {
+        Round* round = nullptr;
+        Helper* next_idle = nullptr;
+        std::condition_variable wake;
+    };
+
+    // Gives the round idle threads first, then new ones. The caller holds lock_.
+    void enlist(std::size_t helpers, Round& round) noexcept {
+        for (; idle_ != nullptr && round.running < helpers; ++round.running) {
+            idle_->round = &round;
+            idle_->wake.notify_one();
+            idle_ = idle_->next_idle;
+        }
+        while (round.running < helpers && threads_ < max_kept_threads) {
             try {
-                std::thread(&Pool::serve, this, round_).detach();
+                std::thread(&Pool::serve, this, &round).detach();
             } catch (const std::system_error&) {
                 return;  // no more threads to be had: those there are do the work
             } catch (const std::bad_alloc&) {
                 return;
             }
             ++threads_;
+            ++round.running;
         }
     }
 
-    void serve(std::uint64_t seen) noexcept {
-        std::unique_lock hold(lock_);
+    void serve(Round* round) noexcept {
+        Helper self;
         for (;;) {
-            wake_.wait(hold, [&] { return round_ != seen && wanted_ > 0; });
-            seen = round_;
-            --wanted_;
-            const std::function<void()>* work = work_;
-            hold.unlock();
-            (*work)();
-            hold.lock();
-            if (--running_ == 0) done_.notify_one();
+            (*round->work)();
+            std::unique_lock hold(lock_);
+            if (--round->running == 0) round->done.notify_one();
+            self.round = nullptr;
+            self.next_idle = idle_;
+            idle_ = &self;
+            self.wake.wait(hold, [&] { return self.round != nullptr; });
+            round = self.round;
         }
     }
 
-    std::mutex rounds_;
     std::mutex lock_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
-    const std::function<void()>* work_ = nullptr;
-    std::uint64_t round_ = 0;
+    Helper* idle_ = nullptr;  // the last to finish comes first: its tables are the warmest
     std::size_t threads_ = 0;
-    std::size_t wanted_ = 0;   // helpers the round still needs
-    std::size_t running_ = 0;  // helpers of the round that have not finished
 };
 
 Pool* pool = nullptr;
@@ -97,7 +101,8 @@
 void run_on_threads(std::size_t helpers, const std::function<void()>& work,
                     const std::function<void()>& own_work) noexcept {
     Pool* kept = helpers == 0 ? nullptr : the_pool();
-    if (kept == nullptr || !kept->run(helpers, work, own_work)) own_work();
+    if (kept == nullptr) return own_work();
+    kept->run(helpers, work, own_work);
 }
 
 }  // namespace velkari::os
